The tests for the links between nodes only check chains that end by themselves, at a root or at a parent name that nothing answers to. A damaged file can also make nodes each other's parents, make a node its own parent, or nest nodes deeper than `ModelLinks::kMaxChain`. `chainOf` promises to end in those cases, but no test here holds it to that. Please cover these cases with the exact nodes expected, including the deepest chain that still comes back whole. Also check that asking with a node's record gives the same chain as asking with its index.

The present expectations on `chainOf` cover how a parent is found by name. The chain of node 5 is {5, 3, 0}, and the chains of nodes 9 and 10 show that a node with an instance name answers to its full name only. Each of these chains is at most three nodes long and stops because there is no further parent to follow. The contract of `chainOf` goes further: a link back into the chain ends it, and so does a chain deeper than `kMaxChain`, so that no file can make it endless. Those two guarantees matter most for damaged input, and they are the ones without a check.

A regression there would be unpleasant. If the cycle check were lost while the cap stayed, two nodes that name each other would probably produce a chain of 257 entries, and the node would be placed by the same transforms again and again. If the cap were lost too, the walk would not end at all. None of the present expectations would notice either fault, because none of their parent links leads back to a node already in the chain.

For cycles I stay with the way the existing test works: read a small model, then write `parentName` into the records with `strcpy`. Four nodes are enough. A and B name each other, Rider hangs below A without being part of the loop, and Self names itself. Rider is the case most worth having, because a check that only compared each parent with the starting node would pass for A and B but miss the loop above Rider. The expected chains are {0, 1}, {1, 0}, {2, 0, 1} and {3}, so each node appears once and the order still runs from the node upwards.

The depth limit needs a different setup. `model3ds` takes initializer lists, so hundreds of nodes would have to be spelled out in the source. `initKeyframeNode` exists for tests that build records by hand, so I fill a vector of `KeyframeNode` in a loop, name the nodes N0, N1 and so on, and give each one the name of its predecessor as parent. These names fit easily in the 11 bytes of `name`. The nodes have no instance name, so their full name is just `name`. The vector and the empty mesh list are locals declared before the links, because the lists have to outlive them.

The limit should be pinned from both sides. With `kMaxChain` at 257, the node at index 256 has exactly 257 nodes on its way to the root, counting itself, so its chain must come back whole and end at index 0. The node at index 258 has 259 nodes on that way. Its chain must hold 257 of them, start at 258 and end at 2, which shows that the far end is cut and the node itself is kept. I read "deeper than kMaxChain" as allowing exactly `kMaxChain` entries. I derive these indices from the constant rather than writing 257, so a deliberate change of the limit does not break the test. I also copy the constant into a local, since the gtest macros bind their arguments by reference and an older language mode could then ask for an out-of-class definition.

The overload of `chainOf` that takes a `KeyframeNode` turns the record's address into an index. One comparison next to the expectation for node 5 covers it: the record at index 5 must give the same chain as the index 5. Both chains hold pointers into the same `links` object, so comparing the vectors directly is exact.

I considered running the deep case through a written file as well, but that would mostly exercise the chunk walk, which is not the subject here. The program itself needs no change, and the present expectations stay as they are. If one of the new checks fails, that would point to a difference between `ModelLinks` and its documented contract, and it would have to be settled there.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "reader/ModelLists.h"
 #include "tests/support/ModelReadTest.h"
 #include "transform/ModelLinks.h"
 #include "tools/writer/ModelChunks.h"
@@ -20,6 +22,17 @@
     Chunk3ds tag = objectNode(id, name, kNoParent);
     if (instance[0]) tag.add(Chunk3ds(INSTANCE_NAME).name(instance));
     return tag;
+}
+
+// Nodes built by hand, N0, N1, ..., each placed below the one before it.
+std::vector<KeyframeNode> ladder(size_t count) {
+    std::vector<KeyframeNode> nodes(count);
+    for (size_t i = 0; i < count; i++) {
+        initKeyframeNode(nodes[i]);
+        std::strcpy(nodes[i].name, ("N" + std::to_string(i)).c_str());
+        if (i > 0) std::strcpy(nodes[i].parentName, nodes[i - 1].name);
+    }
+    return nodes;
 }
 
 // The chain as node indices.
@@ -54,6 +67,7 @@
     std::strcpy(keyframes->nodes[10].parentName, "Box.A");    // ...to its full name only
     const ModelLinks links(*meshes, *keyframes);
     EXPECT_EQ(indices(links.chainOf(5), keyframes), (std::vector<size_t>{5, 3, 0}));
+    EXPECT_EQ(links.chainOf(keyframes->nodes[5]), links.chainOf(5));  // by record as by index
     EXPECT_EQ(indices(links.chainOf(4), keyframes), (std::vector<size_t>{4, 2}));
     EXPECT_EQ(indices(links.chainOf(6), keyframes), (std::vector<size_t>{6}));
     EXPECT_EQ(indices(links.chainOf(7), keyframes), (std::vector<size_t>{7}));
@@ -61,4 +75,34 @@
     EXPECT_EQ(indices(links.chainOf(10), keyframes), (std::vector<size_t>{10, 8}));
 }
 
+TEST_F(ModelLinksTest, ALinkBackIntoTheChainEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(read(model3ds({}, {node(0, "A"), node(1, "B"), node(2, "Rider"), node(3, "Self")})));
+    std::strcpy(keyframes->nodes[0].parentName, "B");
+    std::strcpy(keyframes->nodes[1].parentName, "A");
+    std::strcpy(keyframes->nodes[2].parentName, "A");  // below the cycle, not part of it
+    std::strcpy(keyframes->nodes[3].parentName, "Self");
+    const ModelLinks links(*meshes, *keyframes);
+    EXPECT_EQ(indices(links.chainOf(0), keyframes), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(indices(links.chainOf(1), keyframes), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(indices(links.chainOf(2), keyframes), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(indices(links.chainOf(3), keyframes), (std::vector<size_t>{3}));
+}
+
+TEST_F(ModelLinksTest, AChainDeeperThanTheLimitLosesItsFarEnd) {
+    const size_t limit = ModelLinks::kMaxChain;
+    std::vector<KeyframeNode> nodes = ladder(limit + 2);
+    KeyframeList byHand{};
+    byHand.count = nodes.size();
+    byHand.nodes = nodes.data();
+    const MeshList noMeshes{};
+    const ModelLinks links(noMeshes, byHand);
+    const std::vector<size_t> whole = indices(links.chainOf(limit - 1), &byHand);
+    ASSERT_EQ(whole.size(), limit);
+    EXPECT_EQ(whole.back(), 0u);  // just reaches the root
+    const std::vector<size_t> cut = indices(links.chainOf(limit + 1), &byHand);
+    ASSERT_EQ(cut.size(), limit);
+    EXPECT_EQ(cut.front(), limit + 1);
+    EXPECT_EQ(cut.back(), 2u);  // two nodes short of it
+}
+
 }  // namespace
